For a point receiver far from a short current dipole, medianDepth returns NaN although the dipole still produces a measurable field there. With A at 0, B at 1 and the receiver at 3000, the configuration is treated as having no signal, so the reading gets no pseudo-depth. Point receivers at such offsets should get the median depth of the field at the receiver itself. Configurations whose field truly cancels must still give NaN. Depths of four-electrode arrays must stay as they are; other point-receiver depths may shift slightly towards the exact field value.

A point receiver measures the field at M, but pairsOf has no notion of a field. It imitates one by placing a fictitious N at mAt + epsilon, where epsilon is 1e-6 times span, the largest distance from M to a finite current electrode. Each source then contributes two potential terms of opposite sign, and medianDepth handles them exactly as it handles the terms of a real MN dipole.

The trouble comes from the test for a vanishing signal. medianDepth returns NaN unless the absolute value of total exceeds 1e-9 / longest. For a real dipole that is a tight bound, but for the imitated one total already carries the factor epsilon. Relative to the field of a single pole, the effective bound is therefore about 1e-3 instead of 1e-9. A short current dipole at distance L with length s has a field of about 2 s / L relative to a pole, so it falls under the bound once L passes roughly 2000 times s.

Take A at 0, B at 1 and the receiver at 3000. At present epsilon is 0.003 and total is about -2.2e-13, while the bound is 1e-9 / 3000, about 3.3e-13, so the result is NaN. If I work with the field directly, total is 1/3000^2 - 1/2999^2, about -7.4e-11, and the matching bound is 1e-9 / 3000^2, about 1.1e-16. The search then runs and finds a depth near 751, a quarter of the offset. This matters beyond the number itself: survey_data.cpp checks placeConfiguration(...).valid for arrays that are not cross-hole, so such a reading is probably turned away today.

Lowering the constant for point receivers would be the smallest remedy, but it would keep the artificial step. Its size depends on the farthest source, so a receiver very close to B while A is far away can have an epsilon comparable to its distance from B, and the fictitious N can even land on the other side of B. Shrinking epsilon reduces that effect but loses more digits in the subtraction. The derivative has a simple closed form, so I prefer to use it and drop the step entirely.

The derivative of 1 / sqrt(L^2 + 4 z^2) along the line has magnitude L / (L^2 + 4 z^2)^(3/2), and its sign depends on which side of the source M lies. I let each Pair record whether it is a field term, and put the side into its weight. A single function gives the signal of a pair from below a depth. shareBelow sums it at depth z, and medianDepth uses it at depth zero for total, so the numerator and the normalisation cannot drift apart. The bound uses the same function on a pair of weight 1e-9 and separation longest, which makes it 1e-9 / longest for potentials and 1e-9 / longest^2 for fields.

For four-electrode arrays the terms, their order and the bound are unchanged, because at depth zero the function reduces to the weight over the separation. For an ordinary point receiver the shift is tiny. With A at 0, B remote and M at 10, the present lines use separations 10 and 10.00001, and the new ones use the single separation 10. Both give a depth of about 3.832, differing only around the sixth decimal.

The special cases keep their outcome. A receiver on top of a source has separation zero and returns NaN before total is judged. A remote M adds no pairs, and the empty check has to come before the bound is computed, since longest is then zero. If A and B coincide, their two field terms cancel exactly and the result is NaN.

A test should pin the far dipole to a finite depth near 751 and the pole with a point receiver to the closed form 10 * sqrt(2^(2/3) - 1) / 2. Moving the receiver to the other side of a single pole should leave the depth alone, while a receiver between A and B exercises the sign, because there both field terms add. Coincident A and B should still give NaN.

@@ -1,6 +1,7 @@
 // Midpoint and pseudo-depth of a configuration. The median depth follows
 // from the signal share of a pole-pole pair, 1/L - 1/sqrt(L^2 + 4 z^2) from
-// above depth z, summed over the pairs of the array with their signs.
+// above depth z, summed over the pairs of the array with their signs. A point
+// receiver takes the derivative of each term along the line instead.
 #include "section/configuration.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 struct Pair {
   double weight, separation;
+  bool field;  // the derivative along the line, not the potential
 };
 
 double along(const Electrode& e, bool vertical) { return vertical ? e.z : e.x; }
@@ -34,15 +36,8 @@
 
 std::vector<Pair> pairsOf(const Configuration& c, bool vertical) {
   std::vector<Pair> pairs;
-  double span = 0.0;
-  for (const Electrode* e : {&c.a, &c.b}) {
-    if (!e->remote && !c.m.remote) span = std::max(span, std::fabs(along(*e, vertical) - along(c.m, vertical)));
-  }
-  // The field at a point is the limit of a short dipole through it.
-  const double epsilon = span * 1e-6;
   const double mAt = along(c.m, vertical);
-  const double nAt = c.pointReceiver ? mAt + epsilon : along(c.n, vertical);
-  const bool nRemote = c.pointReceiver ? c.m.remote : c.n.remote;
+  const double nAt = along(c.n, vertical);
   const struct {
     const Electrode& e;
     double sign;
@@ -50,16 +45,30 @@
   for (const auto& source : currents) {
     if (source.e.remote) continue;
     const double t = along(source.e, vertical);
-    if (!c.m.remote) pairs.push_back({source.sign, std::fabs(t - mAt)});
-    if (!nRemote) pairs.push_back({-source.sign, std::fabs(t - nAt)});
+    if (c.pointReceiver) {
+      // The field of a source points the other way on its other side.
+      const double side = mAt < t ? -1.0 : 1.0;
+      if (!c.m.remote) pairs.push_back({side * source.sign, std::fabs(t - mAt), true});
+      continue;
+    }
+    if (!c.m.remote) pairs.push_back({source.sign, std::fabs(t - mAt), false});
+    if (!c.n.remote) pairs.push_back({-source.sign, std::fabs(t - nAt), false});
   }
   return pairs;
 }
 
-// Share of the signal from below depth z: sum w / sqrt(L^2 + 4 z^2) / total.
+// Signal of one pair from below depth z: w / sqrt(L^2 + 4 z^2) for a
+// potential, w L / (L^2 + 4 z^2)^(3/2) for a field.
+double signalBelow(const Pair& p, double z) {
+  const double r = std::sqrt(p.separation * p.separation + 4.0 * z * z);
+  return p.field ? p.weight * p.separation / (r * r * r) : p.weight / r;
+}
+
+// Share of the signal of all pairs from below depth z; total is their signal
+// from below depth zero.
 double shareBelow(const std::vector<Pair>& pairs, double total, double z) {
   double sum = 0.0;
-  for (const auto& p : pairs) sum += p.weight / std::sqrt(p.separation * p.separation + 4.0 * z * z);
+  for (const auto& p : pairs) sum += signalBelow(p, z);
   return sum / total;
 }
 
@@ -70,10 +79,13 @@
   double total = 0.0, longest = 0.0;
   for (const auto& p : pairs) {
     if (!(p.separation > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    total += p.weight / p.separation;
+    total += signalBelow(p, 0.0);
     longest = std::max(longest, p.separation);
   }
-  if (pairs.empty() || !(std::fabs(total) > 1e-9 / longest)) return std::numeric_limits<double>::quiet_NaN();
+  if (pairs.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // The terms cancel when their sum is negligible beside the longest pair's.
+  const double negligible = signalBelow({1e-9, longest, c.pointReceiver}, 0.0);
+  if (!(std::fabs(total) > negligible)) return std::numeric_limits<double>::quiet_NaN();
   // The share need not fall monotonically (dipole-dipole arrays have
   // negative sensitivity near the surface): step down to the first depth
   // where it drops below one half, then bisect.
